In the editor for menu and tree entries, an entry with sub-entries can't be moved as a unit. Up, Down, Left, Right and dragging change only its own row, so its sub-entries stay behind, end up under another parent or lose their nesting. An entry should take its sub-entries along in all five cases. Up and Down should also step over a neighbour together with that neighbour's sub-entries. Down should be unavailable when nothing follows the entry's last sub-entry, and dropping an entry onto one of its own sub-entries should change nothing. This matters because rearranging a finished menu currently means repairing it row by row.

The entries are a flat vector of rows, and the nesting exists only in `level`. An entry's sub-entries are the rows directly after it that have a greater level, up to the first row whose level is not greater. The move handlers ignore this. `up`, `down` and `moveRow` hand a single row to the `Rows` template, while `left` and `right` change the level of the current record and of no other.

Take the rows File at level 0, Open at 1, Edit at 0 and Copy at 1, with Edit as the current row. Today Up swaps Edit with Open and gives File 0, Edit 0, Open 1, Copy 1. File has lost its only sub-entry and Edit has gained one, although the user only wanted Edit to come before File. A second Up gives Edit, File, Open, Copy, so now Copy is under File. No number of presses on Edit alone produces the intended order.

The level handlers have the same problem. If an entry at level 1 has one sub-entry at level 2, Right today makes both of them level 2, so the sub-entry becomes a sibling. Left makes the pair 0 and 2, which skips a level. In both cases the user has to visit the sub-entry and press the same button again.

The cure is to treat the entry and its deeper followers as one range of rows. I call that range a branch and let `branchEnd` compute where it stops. It compares each following row with the level of the branch's first row, so grandchildren are included and the next sibling is not. For an entry without sub-entries the branch is one row long, and the operations on it then cover just that row.

`Rows` has its own `move`, but I don't want to teach it about branches. It is a template for every dialogue that edits rows, and its row type need not have a level at all. The nesting is a property of these entries, so the branch logic belongs in this file, next to the state it works on. A loop over `Rows::move`, one row at a time, would also work, but it would have to account for indices that shift after each step. A single `std::rotate` moves the whole range and keeps the order inside it.

Moving the branch intact is not enough for Up and Down, because the step size matters too. If Edit and Copy moved up by one row together, they would land between File and Open, and Open would then belong to Edit. So the step goes over the adjacent row and over further rows in the same direction as long as those are deeper than the moved entry. In the example, `upTarget` starts at Open, sees level 1 against Edit's level 0, and goes on to File at row 0. The rotation then yields Edit, Copy, File, Open, with Edit still current at row 0.

Down mirrors this. With File current in the original list, its branch ends at row 2, where Edit stands. `downTarget` goes on to row 3 because Copy is deeper than File. `moveBranch` rotates the first two rows behind the other two, which gives Edit, Copy, File, Open, and `current` becomes 3 + 1 - 2, which is 2, the new row of File. Pressing Up there restores the first order, so the two buttons undo each other in such a list.

An entry must still be able to change parents by stepping. If Copy is current and Up is pressed, the adjacent row is Edit at level 0, which is not deeper than Copy's level 1, so the step covers Edit alone. The result is File, Open, Copy, Edit, exactly what the present code gives, and Copy now belongs to File. Only a neighbour's deeper rows are skipped, never a shallower row beyond the first one.

One consequence reaches entries without sub-entries. A bar entry without sub-entries that stands behind File and Open used to move in between them and take Open over. It now goes above File. I consider that part of the same fault, because an entry that splits its neighbour's branch damages the nesting just as much as one that leaves its own branch behind. In a list where all levels are equal, each step is still one row.

For Left and Right, `shiftBranch` works out the end of the branch before it changes any level, because the comparison would give a different answer once the first row has changed. The pair 1 and 2 becomes 2 and 3 on Right, and 0 and 1 on Left. Left returns early at level 0, and every sub-entry is deeper than the entry itself, so no level can fall below 0. The question about attached callback code still concerns only the entry that reaches the bar. Its sub-entries end at level 1 or deeper, so their code is kept and needs no question.

Dragging differs from Up and Down because the user names the exact row. I keep the present meaning of that row: a branch dragged upwards starts where the target row was, and a branch dragged downwards ends there. For a single row this gives the same position as before. Dropping a branch onto one of its own rows has no sensible result, so `moveBranch` leaves everything as it is. The same function also rejects indices outside the list, as `Rows::move` does today. The list control probably only reports the drag and leaves the drawing to `refresh`, but this still has to be checked for the case where the rows stay in place.

The enable rule for Down has to follow. Today it asks whether the current row is the last one, which would leave the button enabled for a parent whose sub-entries run to the end of the list, where pressing it now has no effect. Comparing `branchEnd` with the number of rows answers the right question, and for an entry without sub-entries it agrees with the old rule. Up needs no such change, because a branch can't go up only when its first row is the first of the list.

`rowIcon` already decides for itself whether a row is a parent by looking at the level of the next row. That is the same as asking whether the branch is longer than one row, so I let it use `branchEnd`. The icons shown stay the same, and the file then has one definition of what belongs to an entry.

Tests should pin down the four-row example for Up on Edit and Down on File, including which entry is current afterwards, and Copy moving up past Edit to show that changing parents still works. They should also cover Left and Right on a parent with a sub-entry and a grandchild, and the callback question on the way to the bar with a sub-entry that has code of its own. For dragging, one case in each direction and one drop onto an own sub-entry are enough. Finally, Down should be disabled for a parent whose sub-entries end the list.

@@ -2,9 +2,10 @@
  * Runs the one entry editor that can be open at a time, with its file-scope state. openEntryEditor
  * copies the owner's editable entries into rows that remember each entry's old name. The handlers
  * in namespace entry read the fields into the current entry before leaving it, and refresh sets
- * what is enabled and redraws the icons, list and preview. On OK, apply checks the entries, closes
- * the dialogue and hands them to finish. It then carries renamed entries over to the forms that
- * name them and to the program's code. end drops the copy.
+ * what is enabled and redraws the icons, list and preview. Up, Down, Left, Right and dragging take
+ * an entry together with its sub-entries, the deeper rows that follow it. On OK, apply checks the
+ * entries, closes the dialogue and hands them to finish. It then carries renamed entries over to
+ * the forms that name them and to the program's code. end drops the copy.
  */
 #include "dialogues/entry_editor.h"
 
@@ -81,6 +82,61 @@
     return all;
 }
 
+// ---- Branches: an entry with its sub-entries
+
+// The row behind the branch that starts at `row`: the first one that is not deeper, or the end.
+// Example: with levels 0, 1, 2, 0 the branch of row 0 ends at 3 and that of row 1 at 3 too.
+std::size_t branchEnd(std::size_t row) {
+    const std::vector<EditedEntry>& rows = state.entries.rows;
+    std::size_t end = row + 1;
+    while (end < rows.size() && rows[end].record.level > rows[row].record.level) ++end;
+    return end;
+}
+
+// Indents the current branch by so many levels. Its end is found first, as it depends on the levels.
+void shiftBranch(int levels) {
+    const std::size_t end = branchEnd(state.entries.current);
+    for (std::size_t row = state.entries.current; row < end; ++row) state.entries.rows[row].record.level += levels;
+}
+
+// Where Up takes the current branch. Rows deeper than the current entry are stepped over with the
+// entry that they belong to, so that no branch is split. The current row itself when it is the first.
+std::size_t upTarget() {
+    const std::vector<EditedEntry>& rows = state.entries.rows;
+    const int level = now().level;
+    std::size_t to = state.entries.current;
+    if (to > 0) --to;
+    while (to > 0 && rows[to].record.level > level) --to;
+    return to;
+}
+
+// The same for Down: the last row that is stepped over. The number of rows when none follows.
+std::size_t downTarget() {
+    const std::vector<EditedEntry>& rows = state.entries.rows;
+    const int level = now().level;
+    std::size_t to = branchEnd(state.entries.current);
+    while (to + 1 < rows.size() && rows[to + 1].record.level > level) ++to;
+    return to;
+}
+
+// Takes the branch that starts at `from` to the place of row `to` and edits its first entry. Going
+// up it starts there, going down it ends there. Nothing happens when `to` lies in the branch itself
+// or when there is no such row.
+void moveBranch(std::size_t from, std::size_t to) {
+    std::vector<EditedEntry>& rows = state.entries.rows;
+    if (from >= rows.size() || to >= rows.size()) return;
+    const std::size_t end = branchEnd(from);
+    if (to >= from && to < end) return;
+    const auto at = [&](std::size_t row) { return rows.begin() + static_cast<std::ptrdiff_t>(row); };
+    if (to < from) {
+        std::rotate(at(to), at(from), at(end));
+        state.entries.current = to;
+    } else {
+        std::rotate(at(from), at(end), at(to + 1));
+        state.entries.current = to + 1 - (end - from);
+    }
+}
+
 // ---- Between fields and entry
 
 void readFields() {
@@ -112,7 +168,7 @@
     if (isMenu()) return entry.level > 0 ? entry.icon1 : std::string();
     const WidgetNode* tree = editedOwner();
     if (!tree || !hasIcons(*tree)) return {};
-    const bool parent = row + 1 < rows.size() && rows[row + 1].record.level > entry.level;
+    const bool parent = branchEnd(row) > row + 1;
     return parent && !entry.icon2.empty() ? entry.icon2 : entry.icon1;
 }
 
@@ -292,7 +348,8 @@
     // The first row can be neither indented nor moved up.
     dialogue::enable(ENTRY_RIGHT, state.entries.current > 0);
     dialogue::enable(ENTRY_UP, state.entries.current > 0);
-    dialogue::enable(ENTRY_DOWN, !state.entries.atEnd());
+    // Down needs a row behind the last sub-entry, as the whole branch moves.
+    dialogue::enable(ENTRY_DOWN, branchEnd(state.entries.current) < state.entries.rows.size());
     if (isMenu()) {
         dialogue::enable(ENTRY_HELP, pictures);
         dialogue::enable(ENTRY_SEPARATOR, below && !separator);
@@ -442,7 +499,7 @@
     if (current.level == 0) return;
     const bool hasCode = std::ranges::any_of(current.slots, [](const CallbackSlot& slot) { return !slot.empty(); });
     // Moving a menu entry from level 1 onto the bar clears its callback code, and only after the
-    // user agrees.
+    // user agrees. Its sub-entries stay below the bar and keep theirs.
     if (isMenu() && current.level == 1 && hasCode) {
         const int answer = host.messageBox("Entry has callback code attached",
                                            "If you proceed, you will lose the code attached to this entry! Do you wish "
@@ -451,29 +508,30 @@
         if (answer != ANSWER_YES) return;
         current.slots = {};
     }
-    --current.level;
+    shiftBranch(-1);
 }
 
 void right() {
     leaveEntry();
     // Right has no limit here; refresh disables it on the first row.
-    ++now().level;
+    shiftBranch(1);
 }
 
 void up() {
     leaveEntry();
-    state.entries.up();
+    moveBranch(state.entries.current, upTarget());
 }
 
 void down() {
     leaveEntry();
-    state.entries.down();
+    moveBranch(state.entries.current, downTarget());
 }
 
 void moveRow(int from, int to) {
     leaveEntry();
-    // The list gives 1-based positions; the rows count from 0.
-    state.entries.move(static_cast<std::size_t>(from) - 1, static_cast<std::size_t>(to) - 1);
+    // The list gives 1-based positions; the rows count from 0. Unlike Up and Down, a drag goes
+    // exactly where the user drops it, even between an entry and its sub-entries.
+    moveBranch(static_cast<std::size_t>(from) - 1, static_cast<std::size_t>(to) - 1);
     showFields();
 }
 
